Support RFC 2231 language tags in encoded words. A charset may be followed by a "*" and a language, as in "=?utf-8*en?Q?caf=C3=A9?=", but today the whole label is taken for a charset name, so UTF-8 text comes out as Latin-1 garbage. Encoding with such a label loses the text altogether.

Decoding should use the charset in front of the language. Encoding should do the same and keep the label in each word as given, within RFC 2047's 75 characters wherever the label leaves room for whole characters. Results for labels without a language must not change.

RFC 2231 extends the encoded word of RFC 2047 by one optional part: after the charset there may be a "*" and a language tag. A header such as "=?utf-8*en?Q?caf=C3=A9?=" is therefore well formed. The language is a hint for whoever displays or speaks the text, and it has no influence on how the bytes map to characters. The code has no notion of this part, on the decoding side or on the encoding side.

In DecodeWord, charset receives everything between the opening "=?" and the marker. For the header above, the marker "?Q?" is at 10, so charset becomes "utf-8*en". Qt most likely has no codec of that name, and the documented rule for unknown names is to read the bytes as Latin-1. The word is not rejected. It is accepted and misread, which is worse for a caller, because nothing distinguishes the result from real text.

With the present lines the payload "caf=C3=A9" gives the bytes of "caf" followed by C3 and A9, and Latin-1 turns those into "cafÃ©". Once the charset is cut at the "*", the name is "utf-8" and the same bytes give "café". A test should pin exactly this pair of header and text, because a pure ASCII payload would come out the same under both readings and prove nothing.

Encoding has the matching problem, with a harsher outcome. encodedWordEncode compares the whole argument with "utf-8" and otherwise passes it whole to toEncoding. For "café" with the label "ISO-8859-1*fr", toEncoding probably finds no codec and gives a null result for each character, as the interface promises for unknown names. The output is then "=?ISO-8859-1*fr?B??=", a word with an empty payload. With the charset separated out, it is "=?ISO-8859-1*fr?B?Y2Fm6Q==?=".

The rule for splitting a label belongs in one place, since both directions need it. I want a small function that finds the "*" and another that gives the charset in front of it. DecodeWord then hands back a clean charset, and whatever follows in that function can go on using the name as it does for a word without a language. The encoder uses the same function to choose the bytes, but still writes the full label into every word.

An alternative is to try the whole label first and cut it only when Qt knows no such codec. I prefer not to do that. It makes the meaning of a label depend on which codecs are available, and it needs a second lookup in each direction. The "*" is a syntactic separator in RFC 2231, so a purely syntactic split is both simpler and more predictable.

A label that begins with "*" needs a decision. In "=?*en?Q?a?=" there is no charset in front of the language, and cutting at position 0 would give an empty charset. I count a "*" as a separator only when its position is greater than 0. The label "*en" therefore stays whole and goes on being treated as a name Qt does not know. This also means that DecodeWord hands back an empty charset only when the label itself is empty, exactly as before.

An empty language, as in "utf-8*", is not strictly valid, but the charset in front of the "*" is still clear. Refusing the label would help nobody, so it is read as "utf-8". For the same reason I do not check the characters of the language. On the decoding side, a sender's sloppy tag is no reason to garble text whose charset is known, and on the encoding side the label is the caller's to choose, just as the charset is today.

Keeping the language in the output raises the question of length. RFC 2047 limits a word to 75 characters. The fixed kMaxWordBytes of 40 makes 56 Base64 characters, which leaves 19 for the label and the 7 characters of "=?", "?B?" and "?=". A label may thus have at most 12 characters. "utf-8*en" has 8 and fits, but "utf-8*zh-Hant-TW" has 16, and a full word with it would be 79 characters long.

So the number of bytes per word has to depend on the label when it carries a language. For "utf-8*zh-Hant-TW", 75 minus 7 minus 16 leaves 52 payload characters, which are 13 complete Base64 groups or 39 bytes. Forty times "A" then becomes a word of exactly 75 characters with 39 bytes, followed by a second word with the last byte. For "utf-8*en" the calculation gives 45, and the cap of 40 still applies, so the interface's promise of at most 40 bytes per word holds.

I apply this calculation only to labels with a language. A plain charset name longer than 12 characters would also benefit in principle, but that would move the word boundaries in output that callers get today. For plain labels the capacity is simply kMaxWordBytes, the name equals the argument, and the comparison with "utf-8" has the same outcome, so their words should stay byte for byte the same.

A variable capacity brings one new edge case into the loop. A very long label can leave room for fewer bytes than one character needs, or for none at all. With the present condition, the first character would then go to the else branch while chunk is still empty, and AppendWord would write an empty word. Accepting any character into an empty chunk prevents that. Such a word exceeds 75 characters, but the only alternatives are splitting the character or dropping it, and both are worse.

The "utf-8" comparison stays exact, only now on the name without the language. "utf-8*en" takes the toUtf8 path, while "UTF-8*en" goes through toEncoding, as "UTF-8" does already. Treating the tagged spelling more generously than the plain one would be surprising. The function's signature does not change either: a label is already something the caller can pass, so no option or overload is needed.

Tests should cover the two "café" examples, one for each direction, and a round trip of multi-byte text with "utf-8*en". They should also check the split of forty "A"s with "utf-8*zh-Hant-TW" into 39 bytes and 1 byte, with the first word 75 characters long. A label of more than 64 characters should give one word per character and no empty word. Finally, "=?*en?Q?a?=" should still give "a". The existing expectations for "utf-8", "UTF-8", "ISO-8859-1" and "Shift-JIS" already guard the plain labels and need no adjustment.

@@ -1,4 +1,5 @@
-// RFC 2047 encoded words ("=?charset?B?...?=" and "=?charset?Q?...?=").
+// RFC 2047 encoded words ("=?charset?B?...?=" and "=?charset?Q?...?="). The charset may carry a
+// language, as RFC 2231 section 5 allows: "=?charset*language?B?...?=".
 #include "GBQCEncode.h"
 
 #include <QTextCodec>
@@ -15,6 +16,12 @@
 // Raw bytes per word before Base64: 40 bytes make 56 Base64 characters, so "=?utf-8?B?" plus the
 // payload plus "?=" comes to 68 characters.
 constexpr int kMaxWordBytes = 40;
+
+// RFC 2047 section 2: a word has at most 75 characters, its delimiters included.
+constexpr int kMaxWordLength = 75;
+
+// The characters of a Base64 word besides its label and payload: "=?", "?B?" and "?=".
+constexpr int kWordFrameLength = 7;
 
 // The value of a Q word's hex digit, or -1: upper-case digits only.
 constexpr int8_t HexValue(uint8_t byte)
@@ -36,12 +43,43 @@
     return pair ? 2 : 1;
 }
 
-void AppendWord(QByteArray& output, const QByteArray& charset, const QByteArray& chunk)
+// A word's label is its charset, with or without a language: "utf-8" or "utf-8*en". This is the
+// position of the "*" between the two, or -1 for a label without a language.
+int LanguageMark(const QByteArray& label)
+{
+    // A "*" at the very front has no charset before it, so "*en" counts as a plain charset name,
+    // one that Qt doesn't know.
+    const int mark = label.indexOf('*');
+    return mark > 0 ? mark : -1;
+}
+
+// The charset of a label, without the language: "utf-8" for "utf-8*en".
+QByteArray CharsetName(const QByteArray& label)
+{
+    const int mark = LanguageMark(label);
+    return mark < 0 ? label : label.left(mark);
+}
+
+// The raw bytes that fit into one word with this label.
+int WordCapacity(const QByteArray& label)
+{
+    // Without a language the capacity is fixed, however long the charset's name is.
+    if (LanguageMark(label) < 0)
+        return kMaxWordBytes;
+    // A language takes its room from the payload, which consists of groups of four Base64
+    // characters for three bytes each. "utf-8*zh-Hant-TW" leaves 52 characters, or 39 bytes.
+    // A label that leaves no room for a group gives 0.
+    const int room = kMaxWordLength - kWordFrameLength - label.size();
+    return std::min(kMaxWordBytes, std::max(room, 0) / 4 * 3);
+}
+
+void AppendWord(QByteArray& output, const QByteArray& label, const QByteArray& chunk)
 {
     // Each word after the first goes on a folded line: CRLF, then a space.
     if (!output.isEmpty())
         output += "\r\n ";
-    output += "=?" + charset + "?B?" + chunk.toBase64() + "?=";
+    // The label goes into every word in full, with the language if it has one.
+    output += "=?" + label + "?B?" + chunk.toBase64() + "?=";
 }
 
 bool IsBlank(char c)
@@ -104,7 +142,10 @@
     // An empty payload passes, since its start may equal its end; a missing marker fails.
     if (marker <= 0 || payloadStart > payloadEnd)
         return false;
-    charset = marker > 2 ? word.mid(2, marker - 2) : QByteArray();
+    // The language says nothing about the bytes, so it is dropped: "=?utf-8*en?Q?a?=" has the
+    // charset "utf-8". The charset is empty only when the whole label is.
+    const QByteArray label = marker > 2 ? word.mid(2, marker - 2) : QByteArray();
+    charset = CharsetName(label);
     const QByteArray payload = word.mid(payloadStart, payloadEnd - payloadStart);
     QByteArray bytes;
     if (q) {
@@ -140,18 +181,23 @@
 
 QByteArray encodedWordEncode(const QString& text, const QByteArray& charset)
 {
+    // `charset` may carry a language, as in "utf-8*en". The words are labelled with all of it, but
+    // only the name in front of the language decides about the bytes.
+    const QByteArray name = CharsetName(charset);
+    const int capacity = WordCapacity(charset);
     // Only the exact lower-case name "utf-8" takes the toUtf8 path; any other spelling goes
     // through toEncoding.
-    const bool utf8 = charset == "utf-8";
+    const bool utf8 = name == "utf-8";
     QByteArray output;
     QByteArray chunk;
     for (int at = 0; at < text.size();) {
         const QString character = text.mid(at, CharacterLength(text, at));
         at += character.size();
-        const QByteArray bytes = utf8 ? character.toUtf8() : toEncoding(charset, character);
-        // A character is never split between words: thirteen 3-byte characters fill 39 bytes, and
-        // a fourteenth starts a new word.
-        if (chunk.size() + bytes.size() <= kMaxWordBytes) {
+        const QByteArray bytes = utf8 ? character.toUtf8() : toEncoding(name, character);
+        // A character is never split between words: with room for 40 bytes, thirteen 3-byte
+        // characters fill 39, and a fourteenth starts a new word. An empty chunk takes any
+        // character, so that a label too long to leave room for one gives no empty word.
+        if (chunk.isEmpty() || chunk.size() + bytes.size() <= capacity) {
             chunk += bytes;
         } else {
             AppendWord(output, charset, chunk);
